The fixed codes that each of the three banks expects in a remittance (inscription type, title kind, currency, carteira, due-date codes, account width, layout) are scattered over separate functions, each with its own bank tests. One function even compares with the bare number 237. Checking one bank against its manual means reading them all, and the answers for an unknown bank are hidden in trailing returns. These facts should be readable bank by bank in one place, with the unknown bank's answers stated openly. The texts returned today and the null layout for an unknown bank must not change.

The functions I am looking at answer simple questions about a bank: which code means a natural person, which title kind to write, which currency, which carteira, which text replaces the due date, how wide the account is, and which layout to build. Each one answers by testing the bank itself. `Tipo_Inscricao` uses two `if` tests and a final return, `Codigo_Moeda_Remessa` uses an `if` and a conditional expression, `Especie_Titulo_Remessa` and `Codigo_Carteira_Remessa` use one conditional expression each, and `Layout_Do_Banco` has a chain of three tests.

The cost shows when somebody reads the code from the side of one bank. A bank's manual lists its codes together, but here the facts for bank 422 have to be collected from seven function bodies. In several of them bank 422 is never mentioned, because it falls into the else branch. `Especie_Titulo_Remessa` gives it "01" only because it is not 001, and `Codigo_Carteira_Remessa` gives it "1" only because it is not 237. Nothing tells the reader whether that is a decision or an accident.

The bank outside the three has the same problem in a stronger form. It gets "0" as inscription type, "01" as title kind, "0" as currency, "1" as carteira, the plain date, the 14-digit identification and no layout. All of that follows from the last return of each function. The opening comment only says that some functions answer empty text and others a default, so a reader still has to work out which is which.

`Identificacao_Empresa_Banco` adds an inconsistency of its own. It receives the bank as an `int` and compares it with the literal 237, while the other functions compare a `QString` with the named constants. A search for the constant therefore misses the one place that decides between 17 and 14 digits.

I want one row per bank, with a field for each of these facts, and a separate row for an unknown bank. A small struct, `RegrasBanco`, holds the row, and `Regras_Do_Banco` finds it by code. The public functions keep their names and signatures and become a lookup of one field. The layout files call them with fixed bank codes, and the remittance run calls `Layout_Do_Banco`, so keeping the signatures means that no caller has to change.

Another way would be to push these facts into the `LayoutRemessa` objects as virtual methods. That would change the shared header and every layout, and the functions are free functions that callers use without a layout object in hand. A `switch` per function would not help either, because it keeps the facts grouped by question instead of by bank. A table private to this file solves the reading problem with the smallest reach.

I limit the table to facts that are a fixed text, a width or a function to call. The rules for protest, fine and convênio depend on the slip settings, so a row of constants cannot express them, and they stay where they are. The opening comment has to say this, because its present sentence about banks outside the three no longer describes how the file is organised.

I use designated initializers for the rows, so each value stands beside the name of its field and two adjacent one-digit texts cannot be swapped unnoticed. The file already relies on `using enum`, so C++20 is available. The fields that only some rows name get defaults in the struct: no carteira in the identification, an account of 8 digits, no due-date codes, and a null layout function. The row for 237 then shows clearly where that bank departs from the others, and the unknown row gets its null layout from the default.

The rows hold `QString` values built from the bank constants, which are themselves initialised at run time. I put the table in function-local statics, so it is built on the first call. That avoids any question about the order in which global objects are initialised, and the language guarantees safe initialisation if two threads arrive together. Scanning three rows per call costs nothing worth measuring next to building a record.

The `int` parameter of `Identificacao_Empresa_Banco` needs care. The table is keyed by three-character text, so 1 has to become "001". The local lambda `z` looks convenient, but it calls `Completa_Zeros_Esquerda`, and the padding routines that cut keep the first characters. With it, a wrong code such as 2370 would be cut to "237" and get the 17-digit form, whereas today it gets the 14-digit one. `QString::arg` with a field width of 3 pads but does not cut, so "2370" finds no row and the result stays as it is.

For the due date, the row of bank 237 lists the codes for due kinds 2, 3 and 4 in order, and the function reads position `tipoVencimento - 2`. `QStringList::value` returns an empty text for a position outside the list, including a negative one. Kind 1 asks for position -1 and kind 5 for position 3, so both get the formatted date, as do all kinds at the other banks, whose list is empty. An invalid date still gives empty text, because the same `toString` call formats it.

Two inputs show that the results hold. With bank 237, carteira 9, agency 1234, account 56789 and digit 0, the present lines join "0", "009", "01234", "0056789" and "0" into "00090123400567890". The new lines first build "0123400567890" from the last three parts, using the row's width of 7, and then put "0" and "009" in front, which gives the same 17 digits. With bank 422 and the same agency, account and digit, both versions give "01234000567890". For the due date, bank 237 with kind 3 gives "999999" before and after, and kind 1 with 05/03/2025 gives "050325".

`Layout_Do_Banco` needs the three creator functions declared before the table, so their declarations move up to the start of the namespace. They must stay outside the unnamed namespace, because there they would declare different functions and the link would fail. The unknown row holds a null function pointer, so the function has to test it before calling and return `nullptr` in that case. The comment above it about ownership and the null answer stays true.

A test should pin the whole grid: every one of these functions for "001", "237", "422" and a code such as "999", with a CPF and a CNPJ for the inscription type. It should also cover due kinds 1 to 5 for 237 and at least kind 2 for another bank, and the identification for 1, 237, 422 and 2370. For the layouts it is enough that the three known codes give an object and "999" gives null. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -2,8 +2,10 @@
  * Turns slip settings and customer data into the field texts of a remittance record, in the form
  * each of the three banks expects, and picks the layout object for a bank. The functions keep no
  * state and several build on each other: the inscription type sizes the inscription number, and
- * the protest code decides whether Safra gets a fine. For a bank outside the three, some answer
- * empty text and others a default.
+ * the protest code decides whether a fine is written. What differs between the banks only by a
+ * fixed text, a width or the layout stands in one table, with its own row for a bank outside the
+ * three. The protest, fine and convênio functions keep their own rules and give such a bank empty
+ * text.
  */
 #include "finance/receivables_payables/boletos/ContaBoleto.h"
 #include "finance/receivables_payables/boletos/LayoutRemessa.h"
@@ -13,14 +15,83 @@
 
 namespace pellurix {
 
+std::unique_ptr<LayoutRemessa> criarLayoutBancoBrasil();
+std::unique_ptr<LayoutRemessa> criarLayoutBradesco();
+std::unique_ptr<LayoutRemessa> criarLayoutSafra();
+
+namespace {
+
+// What a remittance fixes for one bank, whatever the slip settings say. The defaults are what holds
+// for a bank whose row does not name the field.
+struct RegrasBanco {
+    QString banco;
+    QString inscricaoFisica; // the inscription type of a CPF
+    QString inscricaoJuridica; // and of a CNPJ
+    QString especieTitulo;
+    QString codigoMoeda;
+    QString codigoCarteira;
+    bool identificacaoComCarteira = false; // "0" and the carteira come before agency and account
+    int larguraConta = 8;
+    QStringList codigosVencimento = {}; // instead of the date, for due kinds 2, 3 and 4 in this order
+    std::unique_ptr<LayoutRemessa> (*criarLayout)() = nullptr;
+};
+
+// The row of the bank; any other code gets the row of the unknown bank, which has no layout.
+const RegrasBanco& Regras_Do_Banco(const QString& banco)
+{
+    static const RegrasBanco conhecidos[] = {
+        {
+            .banco = kBancoBrasil,
+            .inscricaoFisica = QStringLiteral("1"),
+            .inscricaoJuridica = QStringLiteral("2"),
+            .especieTitulo = QStringLiteral("02"),
+            .codigoMoeda = QStringLiteral("09"),
+            .codigoCarteira = QStringLiteral("1"),
+            .criarLayout = criarLayoutBancoBrasil,
+        },
+        {
+            .banco = kBradesco,
+            .inscricaoFisica = QStringLiteral("01"),
+            .inscricaoJuridica = QStringLiteral("02"),
+            .especieTitulo = QStringLiteral("01"),
+            .codigoMoeda = QStringLiteral("0"),
+            .codigoCarteira = QStringLiteral("0"),
+            .identificacaoComCarteira = true,
+            .larguraConta = 7,
+            .codigosVencimento = { QStringLiteral("000000"), QStringLiteral("999999"), QStringLiteral("777777") },
+            .criarLayout = criarLayoutBradesco,
+        },
+        {
+            .banco = kSafra,
+            .inscricaoFisica = QStringLiteral("01"),
+            .inscricaoJuridica = QStringLiteral("02"),
+            .especieTitulo = QStringLiteral("01"),
+            .codigoMoeda = QStringLiteral("00"),
+            .codigoCarteira = QStringLiteral("1"),
+            .criarLayout = criarLayoutSafra,
+        },
+    };
+    static const RegrasBanco desconhecido = {
+        .banco = {},
+        .inscricaoFisica = QStringLiteral("0"),
+        .inscricaoJuridica = QStringLiteral("0"),
+        .especieTitulo = QStringLiteral("01"),
+        .codigoMoeda = QStringLiteral("0"),
+        .codigoCarteira = QStringLiteral("1"),
+    };
+    for (const RegrasBanco& regras : conhecidos) {
+        if (regras.banco == banco)
+            return regras;
+    }
+    return desconhecido;
+}
+
+} // namespace
+
 QString Tipo_Inscricao(const QString& banco, const QString& cpfCnpj)
 {
-    const bool juridica = Tipo_Pessoa(cpfCnpj) == QLatin1String("J");
-    if (banco == kBancoBrasil)
-        return juridica ? QStringLiteral("2") : QStringLiteral("1");
-    if (banco == kBradesco || banco == kSafra)
-        return juridica ? QStringLiteral("02") : QStringLiteral("01");
-    return QStringLiteral("0");
+    const RegrasBanco& regras = Regras_Do_Banco(banco);
+    return Tipo_Pessoa(cpfCnpj) == QLatin1String("J") ? regras.inscricaoJuridica : regras.inscricaoFisica;
 }
 
 // The type is read back as an integer, so "1" and "01" both select the 11 digits of a CPF, "2" and
@@ -37,19 +108,17 @@
 
 QString Especie_Titulo_Remessa(const QString& banco)
 {
-    return banco == kBancoBrasil ? QStringLiteral("02") : QStringLiteral("01");
+    return Regras_Do_Banco(banco).especieTitulo;
 }
 
 QString Codigo_Moeda_Remessa(const QString& banco)
 {
-    if (banco == kBancoBrasil)
-        return QStringLiteral("09");
-    return banco == kSafra ? QStringLiteral("00") : QStringLiteral("0");
+    return Regras_Do_Banco(banco).codigoMoeda;
 }
 
 QString Codigo_Carteira_Remessa(const QString& banco)
 {
-    return banco == kBradesco ? QStringLiteral("0") : QStringLiteral("1");
+    return Regras_Do_Banco(banco).codigoCarteira;
 }
 
 QString Codigo_Protesto(const ConfiguracaoBoleto& config)
@@ -100,24 +169,21 @@
 QString Identificacao_Empresa_Banco(int banco, qint64 carteira, qint64 agencia, qint64 conta, qint64 digito)
 {
     const auto z = [](qint64 n, int largura) { return Completa_Zeros_Esquerda(QString::number(n), largura); };
-    if (banco == 237)
-        return QLatin1Char('0') + z(carteira, 3) + z(agencia, 5) + z(conta, 7) + z(digito, 1);
-    return z(agencia, 5) + z(conta, 8) + z(digito, 1);
+    // arg() pads 1 to "001" but, unlike z, never cuts: 2370 must not be read as 237.
+    const RegrasBanco& regras = Regras_Do_Banco(QStringLiteral("%1").arg(banco, 3, 10, QLatin1Char('0')));
+    const QString contaCompleta = z(agencia, 5) + z(conta, regras.larguraConta) + z(digito, 1);
+    if (regras.identificacaoComCarteira)
+        return QLatin1Char('0') + z(carteira, 3) + contaCompleta;
+    return contaCompleta;
 }
 
 // Only Bradesco replaces the date by a fixed code for due kinds 2 to 4. An invalid date gives
 // empty text.
 QString Data_Vencimento_Remessa(const QString& banco, int tipoVencimento, const QDate& vencimento)
 {
-    if (banco == kBradesco) {
-        if (tipoVencimento == 2)
-            return QStringLiteral("000000");
-        if (tipoVencimento == 3)
-            return QStringLiteral("999999");
-        if (tipoVencimento == 4)
-            return QStringLiteral("777777");
-    }
-    return vencimento.toString(QStringLiteral("ddMMyy"));
+    // value() answers empty text for a position outside the list, so every other kind takes the date.
+    const QString codigo = Regras_Do_Banco(banco).codigosVencimento.value(tipoVencimento - 2);
+    return codigo.isEmpty() ? vencimento.toString(QStringLiteral("ddMMyy")) : codigo;
 }
 
 QString Banco_Agencia_Cobradora(int flag, const QString& banco, const QString& agencia)
@@ -158,20 +224,13 @@
     return Somente_Numeros_Zeros(cep, 8).mid(5, 3);
 }
 
-std::unique_ptr<LayoutRemessa> criarLayoutBancoBrasil();
-std::unique_ptr<LayoutRemessa> criarLayoutBradesco();
-std::unique_ptr<LayoutRemessa> criarLayoutSafra();
-
 // The caller owns the new layout and must test for null, the answer for an unknown bank.
 std::unique_ptr<LayoutRemessa> Layout_Do_Banco(const QString& banco)
 {
-    if (banco == kBancoBrasil)
-        return criarLayoutBancoBrasil();
-    if (banco == kBradesco)
-        return criarLayoutBradesco();
-    if (banco == kSafra)
-        return criarLayoutSafra();
-    return nullptr;
+    const auto criarLayout = Regras_Do_Banco(banco).criarLayout;
+    if (!criarLayout)
+        return nullptr;
+    return criarLayout();
 }
 
 RegistroRemessa Trailler_400(int registro)
